The clean-up after a part move can be taken back, but several of its string cases stop once the forward run is checked. Nothing verifies the restore when a string was deleted without a replacement, when short steps were dropped along the way, when a fillet was kept or turned into a plain corner, or when one run handles several strings with mixed outcomes. Please cover the restore in these cases: the replacements must be gone, and the old strings must be live again with the points they had. A wrong restore would damage a user's routing on undo.

Three of the string cases in MoveCleanup end right after the forward run. The one-point case checks that newCount is 0 and that the old string is deleted. The short-steps case checks the points of the replacement, and the fillet case checks the kind of its middle point. None of the three calls Run with restore set to 1, so nothing says whether their old strings can be brought back.

The one-point case matters most. A restore reads newCount and newStrings to learn what the forward run stored, and here there is nothing to read. The old string still has to become live again, although no replacement points to it. The declaration of DDM_SymMove_0LengthLinDel promises that restore 1 takes all of the forward run back, so the expectation rests on the stated contract and not on a guess about the implementation.

With a minimum of 100 and a string from (0, 0) to (60, 0), the present test sees newCount 0 and a deleted record, and then it is finished. With the new checks, the forward run must also give exactly one report, a kTzmcDelete. The restore must then give exactly one report, a kTzmcUpdate carrying the old string's element number. A restore that skipped strings without a replacement would pass today and fail then, and so would one that reported the deletion of a replacement that was never stored.

The status bit alone is a weak check for a restore. A string could be live again and still have lost a point, if the clean-up had shortened it in place. I therefore take the points before the forward run and compare them afterwards. In the short-steps case the old string has points at 0, 60 and 120, while the replacement has only 0 and 120. After the restore the old string must again show three points, including the one at 60.

The same sequence is needed in four tests, so it belongs in the fixture as TakeBack. It runs the restore with the same entries, checks that each new string is deleted, and checks that the first string of each given net is live with its earlier points. I considered repeating these checks in every test, but a copy could easily leave out the points or the replacements. The expected points are passed as a map from net number to points, because one run can cover several nets, and that needs the <map> header.

Two details in TakeBack need care. It copies newCount before it calls Run, because the contract does not say what the count holds after a restore, and a loop over a count that had been reset would check nothing. It also looks the strings up again after the restore instead of keeping pointers from before, since storing new records can probably move a page. The entries name their strings by page and offset, so they stay usable for both runs.

The fillet loop gets the restore inside each pass. For net 5 the minimum is 100 and the fillet survives, and for net 6 the minimum is 600 and the replacement has a plain corner. In both passes the old string must come back with its fillet point, because Points includes the kind. A restore that copied the replacement's points over the old string would show up for net 6.

The remaining gap is a run with mixed outcomes, so I add a test for it. Nets 5 and 7 each have points at 0, 50 and 1000, and net 6 has a single segment of 60. With the minimum at 100, nets 5 and 7 lose the point at 50 and are replaced, while net 6 is only deleted. Three entries therefore give a newCount of 2. This guards against a restore that pairs entry i with new string i, since the string of net 6 in the middle has no partner.

In that test I give nets 5 and 7 the same points on purpose. Each of the two new strings must then have the points 0 and 1000, whatever order they are stored in. The order of newStrings is probably the order of the entries, but the contract does not state it, so the test should not depend on it. All three old strings are checked as deleted before the restore, so that their being live afterwards means something.

I leave the rebuilt flag of a restored string unchecked, because the contract does not say whether a restore clears it. The checks that exist today all stay as they are, with the entries only moved into a local vector so that both runs receive the same ones. Only the tests change, and the clean-up itself is expected to satisfy them as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +50,24 @@
     std::vector<Pnt> out;
     for (int32_t k = 0; k < s->used; ++k) out.push_back({SigStringPoint(s, k)->kind, SigStringPoint(s, k)->x, SigStringPoint(s, k)->y});
     return out;
+  }
+  // Takes the last forward run back with the same entries: its new strings must be deleted, and the
+  // first string of each net in 'before' live again with the points given there. The count is
+  // copied first, because nothing says what a restore run leaves in newCount.
+  void TakeBack(const std::vector<ConnectLineEntry>& lines, const std::map<int32_t, std::vector<Pnt>>& before) {
+    const int32_t added = newCount;
+    ASSERT_EQ(Run(1, lines), 0);
+    for (int32_t i = 0; i < added; ++i) {
+      const SigStringData* gone = New(i);
+      ASSERT_NE(gone, nullptr) << i;
+      EXPECT_TRUE(gone->status & kSigStsDeleted) << i;
+    }
+    for (const auto& [net, points] : before) {
+      const SigStringData* old = StringOf(net);
+      ASSERT_NE(old, nullptr) << net;
+      EXPECT_FALSE(old->status & kSigStsDeleted) << net;
+      EXPECT_EQ(Points(old), points) << net;
+    }
   }
 };
 
@@ -101,9 +120,22 @@
   AddString(5, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 60, 0}});
   // The only segment is 60 long. Without its far point a single point would be left, which makes
   // no string, so the old one is deleted and nothing is stored in its place.
-  ASSERT_EQ(Run(0, {LineEntry(5, 0, 1)}), 0);
+  const std::vector<Pnt> before = Points(StringOf(5));
+  const std::vector<ConnectLineEntry> lines = {LineEntry(5, 0, 1)};
+  TZMC_TestTakeReports();
+  ASSERT_EQ(Run(0, lines), 0);
   EXPECT_EQ(newCount, 0);
   EXPECT_TRUE(StringOf(5)->status & kSigStsDeleted);
+  auto r = TZMC_TestTakeReports();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].operation, kTzmcDelete);
+
+  // The restore has no new string to delete, but the old one must still come back.
+  TakeBack(lines, {{5, before}});
+  r = TZMC_TestTakeReports();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].operation, kTzmcUpdate);
+  EXPECT_EQ(r[0].elementNo, StringOf(5)->elementNo);
 }
 
 TEST_F(MoveCleanup, ShortStepsThatAddUpKeepTheFarEnd) {
@@ -112,10 +144,14 @@
   // Length counts from the last point kept: 60 is too short and drops the middle point, then 0 to
   // 120 is long enough. Measured between neighbours, both steps of 60 would go and the far end
   // would be lost.
-  ASSERT_EQ(Run(0, {LineEntry(5, 0, 2)}), 0);
+  const std::vector<Pnt> before = Points(StringOf(5));
+  const std::vector<ConnectLineEntry> lines = {LineEntry(5, 0, 2)};
+  ASSERT_EQ(Run(0, lines), 0);
   ASSERT_EQ(newCount, 1);
   const std::vector<Pnt> want = {{kSigPointFirst, 0, 0}, {kSigPointLine, 120, 0}};
   EXPECT_EQ(Points(New(0)), want);
+  // The old string comes back with its middle point.
+  TakeBack(lines, {{5, before}});
 }
 
 TEST_F(MoveCleanup, AFilletTooCloseToItsNeighbourBecomesAPlainCorner) {
@@ -124,10 +160,32 @@
     const int32_t minimum = net == 5 ? 100 : 600;
     ENV_SetLineLenMin(env, minimum);
     AddString(net, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointFillet, 1000, 0, 500}, {kSigPointLine, 1000, 1000}});
-    ASSERT_EQ(Run(0, {LineEntry(net, 0, 0)}), 0);
+    const std::vector<Pnt> before = Points(StringOf(net));
+    const std::vector<ConnectLineEntry> lines = {LineEntry(net, 0, 0)};
+    ASSERT_EQ(Run(0, lines), 0);
     ASSERT_EQ(newCount, 1);
     EXPECT_EQ(SigStringPoint(New(0), 1)->kind, net == 5 ? kSigPointFillet : kSigPointLine) << minimum;
-  }
+    TakeBack(lines, {{net, before}});
+  }
+}
+
+TEST_F(MoveCleanup, ReplacedAndVanishedStringsOfOneRunAreAllTakenBack) {
+  ENV_SetLineLenMin(env, 100);
+  // Nets 5 and 7 lose the point at 50 and are replaced. Net 6, listed between them, has one short
+  // segment and gets no new string, so entries and new strings do not pair up by position.
+  for (int32_t net : {5, 7})
+    AddString(net, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 50, 0}, {kSigPointLine, 1000, 0}});
+  AddString(6, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 60, 0}});
+  const std::vector<ConnectLineEntry> lines = {LineEntry(5, 0, 0), LineEntry(6, 0, 1), LineEntry(7, 0, 0)};
+  std::map<int32_t, std::vector<Pnt>> before;
+  for (const ConnectLineEntry& e : lines) before[e.netNo] = Points(StringOf(e.netNo));
+  ASSERT_EQ(Run(0, lines), 0);
+  ASSERT_EQ(newCount, 2);
+  // Both new strings have the same shape, so their order in the list does not matter.
+  const std::vector<Pnt> want = {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}};
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Points(New(i)), want) << i;
+  for (const ConnectLineEntry& e : lines) EXPECT_TRUE(StringOf(e.netNo)->status & kSigStsDeleted) << e.netNo;
+  TakeBack(lines, before);
 }
 
 TEST_F(MoveCleanup, ShortRatsAreDeletedAndLiveAgainOnRestore) {
